The mass send's plan tests pass for plans that are wrong. SOL named with other decimals is checked in lamports but not as the text a person reads. What each recipient gets is never checked as text. No list is longer than one batch, no total sits at the edge of 64 bits, and the paying wallet's own share is checked for SOL but not for a token. A plan that shows, splits or caps the payment wrongly could therefore go unnoticed. Please make the tests catch these cases, with the existing checks kept and the program itself unchanged.

These tests guard the one value that the sheet, the caps and the run all read, so a wrong field in the plan matters as much as a wrong raw amount. Several checks look at only one side of that value. They compare base units but not the written text, or the size of a batch but not the number of batches. I want each of these places to fail when the plan contradicts itself. The program already states the behaviour I need, so only the tests change.

The clearest example is the SOL request that names 6 decimals. The comment above it says that SOL is counted in lamports whatever the request names, yet after ASSERT_TRUE the only check is that raw_amount is 1'000'000'000. Suppose mass_plan counted the lamports correctly but stored the request's 6 in decimals. The raw check would still pass, while mass_total_text, if it writes the total by that field, would read "1000" for a send of 1 SOL.

With the new lines the same request must also have decimals equal to 9, amount_text equal to "1" and a total text of "1". The faulty plan above then fails on decimals, and on the total as well. I check both the field and the texts because the field explains the failure, while the texts are what a person acts on. I also print the error when the plan is refused, so that a failing ASSERT_TRUE says why.

The token read without the chain has a similar gap. Its last lines compare the total, the lamports and batch_size(), but say nothing about the amount each recipient gets or about which mint the plan pays. I add amount_text as "2.5" and the mint as kB. I also expect program to be empty, because MassPlan documents the program as coming from the mint on chain, and this plan is built without a lookup.

A batch_size() of 4 says how many recipients a token batch may hold, but not how many batches a list makes. That count comes from a division that must round up, and a short list cannot tell rounding up from always answering 1. The useful inputs are a full batch, one recipient more, and two full batches. For SOL these are 10, 11 and 20 recipients, and for a token they are 4, 5 and 8.

These counts separate the usual mistakes. With 11 SOL recipients, plain integer division gives 1 batch and would leave the last recipient out, whereas the test wants 2. With 10 recipients, dividing and then always adding 1 gives 2, whereas the test wants 1. I write the counts as literals rather than through kMassSolBatch and kMassTokenBatch. That way a change to either constant has to be made knowingly in the test too, as the existing comparison with 4u already requires.

Lists of that length need many different valid addresses, because parse_recipients merges repeats. Pasting twenty Base58 strings into the source would be noisy and easy to get wrong. Instead list_of fills 32 bytes with a different value for each recipient and asks PublicKey for its text. Any 32 bytes make a key by the class's own rule, so each piece parses. The test still compares the number of parsed addresses with the number requested, so a fault in the helper cannot pass for a batching result.

Two tests need the same send once in SOL and once in a token, so send_vars builds those variables. The token's mint has to be chosen with care, since the wrapped SOL mint is one of SOL's names and would make the plan native again. I use kB with 6 decimals, the same pair that the token case above it uses. A decimals value other than 9 is essential here, because with 9 a token counted as if it were SOL would look right.

In the test with the chain, the loop compares raw units and the total "4" for its accepted rows. I add amount_text there, because this is the path where amounts can be counted only after the mint has been read, and a text left over from before the lookup would otherwise go unnoticed. I also compare the mint, which must be absent when the row names no program and must be kB when it does. The expectation comes from the row and not from the plan's own native flag, so the plan cannot vouch for itself.

After that loop I add the smallest amount the mint allows. The lookup gives 6 decimals, so "0.000001" is one raw unit for each of two recipients, and the total must read "0.000002". A reader that refused an amount using the mint's last place, or rounded it away, would fail here. I keep this outside the table because the loop expects the fixed texts "2" and "4", and turning those into columns would rewrite every row for a single case.

The upper edge of the total needs a pair of requests, since an amount far past the limit cannot show where the limit is. With two recipients, 9223372036.854775807 SOL each makes 18'446'744'073'709'551'614 lamports, which still fits in 64 bits. One lamport more for each recipient makes exactly 2^64, which does not. The first must give a plan whose total_raw() and mass_lamports() hold that number, and the second must be refused with "The total is too large".

That pair catches a limit placed at 63 bits, which would refuse the first request, and a sum that wraps round, which would turn the second total into 0. For the accepted request I compare integers and not the written total. The header does not say how a text of that length is grouped, and this test is about the arithmetic. The amounts are decimal strings throughout, so no floating-point value can blur the last lamport.

The loop about the wallet's own share sets only the list and the amount, so every row is a SOL send. If mass_leaving_text always wrote its result with nine decimals, those rows would pass. Take the row that pays kA and kB 0.5 each from kC: as a 6-decimal token, 1'000'000 raw units leave the wallet, and nine decimals would write that as "0.001". Running every row in both currencies makes this a failure, because the expected text is "1" either way.

I considered adding token rows to that table instead, but the expected texts are identical in both currencies, so an inner loop states the rule better than duplicated rows. The check of native proves that the second pass really is a token, and the label in each message says which pass failed. The three existing comparisons stay as they are inside that loop. No check is loosened, and each new one rests on what the plan's header documents or on arithmetic that can be followed by hand.

@@ -19,6 +19,27 @@
 const std::string kC = "So11111111111111111111111111111111111111112";
 // Shaped like an address (44 base58 characters) but 33 bytes once decoded.
 const std::string kLong = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
+
+// A list of `count` different recipients, one a line.
+std::string list_of(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    tc::bytes::Pubkey raw{};
+    raw.fill(static_cast<std::uint8_t>(i));
+    out += tc::tx::PublicKey(raw).text() + "\n";
+  }
+  return out;
+}
+
+// `amount` to each of `list`: in SOL, or in a token of 6 decimals.
+signer_test::Vars send_vars(const std::string& list, const std::string& amount, bool token) {
+  signer_test::Vars vars{{sv::kMassDests, list}, {sv::kSendAmount, amount}};
+  if (token) {
+    vars.emplace(sv::kSendMint, kB);
+    vars.emplace(sv::kSendDecimals, "6");
+  }
+  return vars;
+}
 
 // The recipients as the person reads them.
 std::vector<std::string> texts(const std::vector<tc::tx::PublicKey>& keys) {
@@ -99,7 +120,10 @@
 
   // SOL is counted in lamports whatever decimals the request names.
   auto scaled = sg::mass_plan(mass_request({{sv::kMassDests, kA}, {sv::kSendAmount, "1"}, {sv::kSendDecimals, "6"}}));
-  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(scaled) << scaled.error().text();
+  EXPECT_EQ(scaled->decimals, 9);
+  EXPECT_EQ(scaled->amount_text, "1");
+  EXPECT_EQ(sg::mass_total_text(*scaled), "1");
   EXPECT_EQ(scaled->raw_amount, 1'000'000'000u);
 
   auto token = sg::mass_plan(mass_request({{sv::kMassDests, list},
@@ -116,6 +140,30 @@
   EXPECT_EQ(sg::mass_total_text(*token), "7.5");
   EXPECT_EQ(sg::mass_lamports(*token), std::optional<std::uint64_t>(0));
   EXPECT_EQ(token->batch_size(), 4u);
+  EXPECT_EQ(token->amount_text, "2.5");
+  ASSERT_TRUE(token->mint);
+  EXPECT_EQ(token->mint->text(), kB);
+  // The program comes from the chain, which was not read here.
+  EXPECT_FALSE(token->program);
+}
+
+// A full batch is one batch; one recipient more opens the next.
+TEST(MassPlan, CountsTheBatchesOfALongList) {
+  const struct {
+    const char* what;
+    bool token;
+    std::size_t recipients, batches;
+  } cases[] = {
+      {"SOL, a full batch", false, 10, 1},   {"SOL, one more", false, 11, 2},
+      {"SOL, two full batches", false, 20, 2}, {"a token, a full batch", true, 4, 1},
+      {"a token, one more", true, 5, 2},     {"a token, two full batches", true, 8, 2},
+  };
+  for (const auto& c : cases) {
+    auto plan = sg::mass_plan(mass_request(send_vars(list_of(c.recipients), "1", c.token)));
+    ASSERT_TRUE(plan) << c.what << ": " << plan.error().text();
+    EXPECT_EQ(plan->list.addresses.size(), c.recipients) << c.what;
+    EXPECT_EQ(plan->batches(), c.batches) << c.what;
+  }
 }
 
 // With the chain: the token's symbol, program and decimals from its mint, as
@@ -158,7 +206,17 @@
     EXPECT_EQ(plan->raw_amount, c.raw) << c.what;
     EXPECT_EQ(plan->total_raw(), 2 * c.raw) << c.what;
     EXPECT_EQ(sg::mass_total_text(*plan), "4") << c.what;
-  }
+    EXPECT_EQ(plan->amount_text, "2") << c.what;
+    EXPECT_EQ(plan->mint ? plan->mint->text() : std::string(), c.program.empty() ? std::string() : kB) << c.what;
+  }
+
+  // The mint's last decimal place is still an amount: one raw unit each.
+  auto smallest = sg::mass_plan(
+      mass_request({{sv::kMassDests, kA + " " + kB}, {sv::kSendMint, kB}, {sv::kSendAmount, "0.000001"}}), lookup);
+  ASSERT_TRUE(smallest) << smallest.error().text();
+  EXPECT_EQ(smallest->raw_amount, 1u);
+  EXPECT_EQ(smallest->amount_text, "0.000001");
+  EXPECT_EQ(sg::mass_total_text(*smallest), "0.000002");
 }
 
 TEST(MassPlan, RefusesBeforeAnythingIsSigned) {
@@ -184,6 +242,19 @@
   }
 }
 
+// Two recipients: 2^63 - 1 lamports each still fit in 64 bits together, 2^63 each do not.
+TEST(MassPlan, TheTotalMayFill64BitsButNotPassThem) {
+  const std::string list = kA + " " + kB;
+  auto fits = sg::mass_plan(mass_request(send_vars(list, "9223372036.854775807", false)));
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->total_raw(), 18'446'744'073'709'551'614u);
+  EXPECT_EQ(sg::mass_lamports(*fits), fits->total_raw());
+
+  auto past = sg::mass_plan(mass_request(send_vars(list, "9223372036.854775808", false)));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "The total is too large");
+}
+
 // A list holding the paying wallet pays it like the others, once however
 // often it is written, and the total that leaves the wallet leaves its share out.
 TEST(MassPlan, TheWalletsOwnShareDoesNotLeaveIt) {
@@ -198,11 +269,16 @@
       {"not the wallet", kA + " " + kB, "0.5", kC, "1", "1", false},
   };
   for (const auto& c : cases) {
-    auto plan = sg::mass_plan(mass_request({{sv::kMassDests, c.list}, {sv::kSendAmount, c.amount}}));
-    ASSERT_TRUE(plan) << c.what << ": " << plan.error().text();
-    EXPECT_EQ(sg::pays_itself(*plan, c.wallet), c.itself) << c.what;
-    EXPECT_EQ(sg::mass_total_text(*plan), c.total) << c.what;
-    EXPECT_EQ(sg::mass_leaving_text(*plan, c.wallet), c.leaving) << c.what;
+    // The same texts in SOL and in a token, whose decimals are not SOL's.
+    for (const bool token : {false, true}) {
+      const std::string what = std::string(c.what) + (token ? ", in a token" : ", in SOL");
+      auto plan = sg::mass_plan(mass_request(send_vars(c.list, c.amount, token)));
+      ASSERT_TRUE(plan) << what << ": " << plan.error().text();
+      EXPECT_EQ(plan->native, !token) << what;
+      EXPECT_EQ(sg::pays_itself(*plan, c.wallet), c.itself) << what;
+      EXPECT_EQ(sg::mass_total_text(*plan), c.total) << what;
+      EXPECT_EQ(sg::mass_leaving_text(*plan, c.wallet), c.leaving) << what;
+    }
   }
 }
 
